The lever game in the mini-game tests is the model a new game is copied from, but it ignores moves in progress. With the knob or a weight in the player's hand, it still reports that no move is under way. Storing its state leaves the piece off its place and following the pointer. It should report such a move. When its state is stored, the piece should leave the hand and return to where the move began, a weight with its former layer too. Finished moves must stay as they are. Tests should cover both pieces.

The lever game has two kinds of move that take more than one input: the knob is dragged through mKnobDrag, and a weight is carried through mCarry. Between the first input and the last, the piece is away from its place and the game has not yet accepted the result. Nothing in the game's state handling takes that interval into account.

SaveState shows the gap most clearly. It writes mPulls and mNotch and returns, without looking at mKnobDrag or mCarry. The two numbers it writes are sound, because mNotch still holds the notch from before the drag. The scene around them is not, because the piece stays wherever the pointer took it and goes on following the pointer after the store.

I know from the program that SceneBaseGame offers a virtual IsMoveUnderWay that answers false, and that a game with such moves is expected to override it and let the move go in SaveState. The lever game serves as the worked example for that base, so a game copied from it would probably lack both halves of the rule.

Take the knob on notch 2, at (20, 60) in the game's own space and (120, 100) on screen. The player presses it there and moves to (82, 110), which puts the knob at (-18, 70). Under the present lines a store writes notch 2 and leaves the knob at -18, and a further move to screen x 90 takes it to -10. Under the new lines the same store puts the knob back at (20, 60), still writes notch 2, and the later move finds nothing in the hand.

A weight shows a second effect. Weight 1 lies at (5, 5) on the shelf with layer 1. Picking it up at (172, 52) raises it to layer 3, and moving the pointer to (182, 62) carries it to (15, 15). Today a store leaves it there, on layer 3 and still carried. Afterwards it should be at (5, 5) with layer 1 again, so that weight 0 with its layer 2 is once more the upper of the two.

The answer to IsMoveUnderWay needs no new flag. Both helpers already know whether they hold a piece, so the override asks mKnobDrag.IsDragging() and mCarry.IsCarrying(). A separate boolean would have to be kept in step with press, release, pick-up and put-down, and could drift from what the helpers really hold.

To send a piece back I have to remember where it was. Recomputing the knob's place from mNotch is tempting, but a notch is only an x value, and the height of the knob would stay wherever the pointer had taken it. So the game keeps the full position from before the press in mKnobStart. The weight gets mWeightStart and, because its layer changes as well, mWeightLayer. None of these is written to the properties, so the stored format keeps its two values.

The order of steps in PressGame matters for the weight. PickUp raises the piece it takes, so reading "_iLayer" afterwards would give the raised value. I therefore ask TopPieceAt for the weight first, note its position and layer, and then call PickUp at the same point. Both choose the topmost piece, so they agree on which weight it is. A click on an empty part of the shelf still returns false, as it does today.

The knob has its own corner case. Another mouse button can go down in the middle of a drag, and if the press lands on the knob it is grabbed again. Noting the position at that moment would replace the true start with a point halfway through the move. I check whether the knob is already held before calling Press, and only note its position when it was not. Separate start values for the knob and the weight also mean that neither can overwrite the other.

Letting go belongs at the start of SaveState, through one private helper, LetMoveGo. It releases the knob and places it at its start, then puts the weight down, restores its position and layer, and sorts the shelf again so that the drawing order matches the layer. With empty hands both helpers return null and nothing moves. Hanging this on LoadState instead would leave the piece astray between the store and the next load.

The game also calls SaveState itself, so I have to look at those calls. The knob's release calls it once the drag has ended, so the knob just dropped is not sent back. A lever pull calls it too, which has a visible consequence: if the player pulls the lever with another button while the knob is held, the knob now returns to its place. I accept that, since it follows the same rule that a store finds empty hands, and I would rather pin it in a test than leave it as a surprise.

A finished move must not be undone by a later store. Once the second click puts a weight down, mCarry holds nothing, so the remembered start is no longer used. The weight that was put down at (15, 15) on layer 3 keeps both values. The same is true of a knob dropped on a notch, where the next drag notes the new place as its start.

The tests should check positions and not just the flag. For the knob I begin at notch 2, so that the place it returns to differs from the default middle notch, then check x, height, the stored notch, and that a later pointer move and release do nothing. A second drag drops the knob at height 70, and a third one is interrupted, which shows that the height comes back too. For the weight I check position, layer, the order on the shelf and the next click, which has to pick the weight up and not count as putting it down.

One more test covers the pull during a drag and then copies the properties into a fresh scene. The new game has to start with one pull, the knob on notch 2 and nothing in hand. The existing drag test also gains one check, that a completed release no longer counts as a move under way. I call SaveState directly in these tests, because it is the rule of this game that they are about, and not the route by which the program reaches it.

@@ -578,7 +578,9 @@
 // and keeps its state in saved properties read back with range checks. Its
 // knob is dragged (press, move, release) onto one of three notches, and its
 // two weights on the shelf are carried by two clicks; neither decides the
-// win, they show the shared helpers at work.
+// win, they show the shared helpers at work. A piece still in the hand is a
+// move under way: the game says so, and storing its state lets the piece go
+// back to where the move began.
 class LeverMiniGame : public SceneBaseGame {
  public:
   // The positions are x values in the game's own space. A saved notch is an index into this table,
@@ -604,7 +606,12 @@
     SaveState();
     return true;
   }
+  // A knob or a weight in the hand is a move the game has not taken in yet.
+  bool IsMoveUnderWay() const override { return mKnobDrag.IsDragging() || mCarry.IsCarrying(); }
   void SaveState() override {
+    // What is stored is the game as it stood before an unfinished move, so the pieces on the
+    // screen have to agree with that. Without a piece in the hand this does nothing.
+    LetMoveGo();
     SetIntProperty("pulls", mPulls);
     SetIntProperty("notch", mNotch);
   }
@@ -626,6 +633,11 @@
   int32_t mNotch = 1;
   PieceDrag mKnobDrag;
   PieceCarry mCarry;
+  // Where the piece in the hand came from, in its parent's space. They mean something only during
+  // a move and are never saved.
+  ScenePoint mKnobStart;
+  ScenePoint mWeightStart;
+  int32_t mWeightLayer = 0;
 
  protected:
   void InitGame() override {
@@ -648,8 +660,20 @@
       SaveState();
       return true;
     }
-    if (mKnobDrag.Press(mKnob, x, y)) return true;
-    return mShelf != nullptr && mCarry.PickUp(*mShelf, x, y) != nullptr;
+    // Another button may go down in the middle of a drag. The knob's place from before the first
+    // press then stays the one it goes back to.
+    const bool held = mKnobDrag.IsDragging();
+    if (mKnobDrag.Press(mKnob, x, y)) {
+      if (!held) mKnobStart = PositionOf(*mKnob);
+      return true;
+    }
+    if (mShelf == nullptr) return false;
+    // PickUp raises the piece it takes, so the weight's own layer has to be read before it.
+    const SceneObject* weight = TopPieceAt(*mShelf, x, y);
+    if (weight == nullptr) return false;
+    mWeightStart = PositionOf(*weight);
+    mWeightLayer = weight->GetIntProperty("_iLayer");
+    return mCarry.PickUp(*mShelf, x, y) != nullptr;
   }
   // The base asks this in its update, not at the click: the third pull only raises the count, and
   // the status changes to won with the next update.
@@ -657,6 +681,21 @@
   void OnWin() override { mLever->StartHighlight(true); }
 
  private:
+  static ScenePoint PositionOf(const SceneObject& piece) {
+    return ScenePoint(piece.mCombinedTransform.mPosition.mX, piece.mCombinedTransform.mPosition.mY);
+  }
+  // Takes the piece out of the hand and puts it back where its move began.
+  void LetMoveGo() {
+    SceneObject* knob = mKnobDrag.Release();
+    if (knob != nullptr) knob->PlaceAt(mKnobStart);
+    SceneObject* weight = mCarry.PutDown();
+    if (weight == nullptr) return;
+    weight->PlaceAt(mWeightStart);
+    // Picking the weight up raised it above the others. With its old layer it also has to be
+    // sorted back among them.
+    weight->SetIntProperty("_iLayer", mWeightLayer);
+    mShelf->SortChildrenByLayer();
+  }
   static int32_t NearestNotch(float x) {
     int32_t best = 0;
     for (int32_t i = 1; i < static_cast<int32_t>(std::size(kNotches)); ++i) {
@@ -898,6 +937,7 @@
   EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mY, 70.0f);
   EXPECT_TRUE(scene.game->MouseUp(120, 110, 1));
   EXPECT_FALSE(scene.game->mKnobDrag.IsDragging());
+  EXPECT_FALSE(scene.game->IsMoveUnderWay()) << "the release ends the move";
   // From x = 17 the notch at 20 is the nearest, 3 away against 17 to the middle one.
   EXPECT_EQ(scene.game->mNotch, 2);
   EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mX, 20.0f) << "snapped to its notch";
@@ -936,5 +976,89 @@
   EXPECT_EQ(scene.weights[0]->GetIntProperty("_iLayer"), 4);
 }
 
+TEST(MiniGameHelpers, AKnobInTheHandGoesBackWhenTheStateIsStored) {
+  LeverScene scene;
+  // Notch 2 differs from the start value 1, so the knob cannot be back on it by default.
+  scene.game->SetProperty("notch", "2");
+  scene.Start();
+  EXPECT_FALSE(scene.game->IsMoveUnderWay());
+  // The knob is at (20, 60) of the game, (120, 100) on screen.
+  ASSERT_TRUE(scene.game->MouseDown(120, 100, 1));
+  scene.game->MouseMove(82, 110);
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mX, -18.0f);
+  EXPECT_TRUE(scene.game->IsMoveUnderWay());
+  scene.game->SaveState();
+  EXPECT_FALSE(scene.game->IsMoveUnderWay());
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mX, 20.0f) << "back where it was grabbed";
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mY, 60.0f);
+  EXPECT_EQ(GetProperty(*scene.game, "notch"), "2");
+  // The button is still down, but its moves and its release no longer concern the knob.
+  scene.game->MouseMove(90, 100);
+  EXPECT_FALSE(scene.game->MouseUp(90, 100, 1));
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mX, 20.0f);
+  EXPECT_EQ(scene.game->mNotch, 2);
+  // A whole drag drops the knob on notch 1 at the height 110 - 40 = 70. An interrupted one after
+  // it has to go back to that height, which the saved notch alone does not tell.
+  ASSERT_TRUE(scene.game->MouseDown(120, 100, 1));
+  scene.game->MouseMove(100, 110);
+  EXPECT_TRUE(scene.game->MouseUp(100, 110, 1));
+  EXPECT_EQ(scene.game->mNotch, 1);
+  ASSERT_TRUE(scene.game->MouseDown(100, 110, 1));
+  scene.game->MouseMove(120, 130);
+  scene.game->SaveState();
+  EXPECT_NEAR(scene.knob->mCombinedTransform.mPosition.mX, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mY, 70.0f);
+  EXPECT_EQ(GetProperty(*scene.game, "notch"), "1");
+}
+
+TEST(MiniGameHelpers, AWeightInTheHandGoesBackWithItsLayerWhenTheStateIsStored) {
+  LeverScene scene;
+  scene.Start();
+  ASSERT_TRUE(scene.game->MouseDown(172, 52, 1));
+  scene.game->MouseMove(182, 62);
+  EXPECT_TRUE(scene.game->IsMoveUnderWay());
+  EXPECT_EQ(scene.weights[1]->GetIntProperty("_iLayer"), 3);
+  scene.game->SaveState();
+  EXPECT_FALSE(scene.game->IsMoveUnderWay());
+  EXPECT_FLOAT_EQ(scene.weights[1]->mCombinedTransform.mPosition.mX, 5.0f);
+  EXPECT_FLOAT_EQ(scene.weights[1]->mCombinedTransform.mPosition.mY, 5.0f);
+  EXPECT_EQ(scene.weights[1]->GetIntProperty("_iLayer"), 1) << "no longer raised";
+  EXPECT_EQ(scene.shelf->LastChild(), scene.weights[0]) << "the higher layer draws on top again";
+  EXPECT_EQ(TopPieceAt(*scene.shelf, 165, 45), scene.weights[0]);
+  scene.game->MouseMove(200, 100);
+  EXPECT_FLOAT_EQ(scene.weights[1]->mCombinedTransform.mPosition.mX, 5.0f) << "nothing follows";
+  // The next click is a first one again: it picks the weight up instead of putting it down.
+  ASSERT_TRUE(scene.game->MouseDown(172, 52, 1));
+  EXPECT_EQ(scene.game->mCarry.GetPiece(), scene.weights[1]);
+  scene.game->MouseMove(182, 62);
+  EXPECT_TRUE(scene.game->MouseDown(182, 62, 1));
+  EXPECT_FALSE(scene.game->IsMoveUnderWay());
+  // Put down, the weight has ended its move, and a store leaves it where it is.
+  scene.game->SaveState();
+  EXPECT_FLOAT_EQ(scene.weights[1]->mCombinedTransform.mPosition.mX, 15.0f);
+  EXPECT_EQ(scene.weights[1]->GetIntProperty("_iLayer"), 3);
+}
+
+TEST(MiniGameHelpers, APullDuringADragStoresTheKnobOnItsNotch) {
+  LeverScene scene;
+  scene.game->SetProperty("notch", "2");
+  scene.Start();
+  ASSERT_TRUE(scene.game->MouseDown(120, 100, 1));
+  scene.game->MouseMove(82, 110);
+  // A pull stores the state by itself, here with the knob still in the hand.
+  EXPECT_TRUE(scene.game->MouseDown(120, 60, 1));
+  EXPECT_EQ(scene.game->mPulls, 1);
+  EXPECT_FALSE(scene.game->IsMoveUnderWay());
+  EXPECT_FLOAT_EQ(scene.knob->mCombinedTransform.mPosition.mX, 20.0f);
+  // The next visit finds the pull, the old notch and empty hands.
+  LeverScene next;
+  next.game->mProperties = scene.game->mProperties;
+  next.Start();
+  EXPECT_EQ(next.game->mPulls, 1);
+  EXPECT_EQ(next.game->mNotch, 2);
+  EXPECT_FLOAT_EQ(next.knob->mCombinedTransform.mPosition.mX, 20.0f);
+  EXPECT_FALSE(next.game->IsMoveUnderWay());
+}
+
 }  // namespace
 }  // namespace Orvo::minigame_test
